Sorting a hand gets expensive quickly as the hand grows. colHand::Sort compares every card with every other card whatever the length, so twice the cards cost four times the work, and nothing in Sort limits how long a hand may be. Rework Sort so that the cost for long hands grows only slightly faster than the number of cards. Short hands should keep their present cheap treatment, without heap use. The resulting order must stay exactly the same for both values of PrimarySort, including cards with equal sort keys, and sorting must still drop collection keys and reset CardsFromTop.

Sort computes one single-precision key per card and then finds each card's final place by counting. For card i it walks over all n keys, adds one for every smaller key, and adds one for every equal key at a later position. The total is the index at which the rebuilt card goes into the output buffer. This is a neat way to avoid unpredictable branches, and it is correct, but the inner loop always runs n times for each of the n cards.

For a handful of cards that is the right trade. Five cards take 25 inner steps, and sixteen take 256, all on two small arrays. The trouble is that the same loop also serves every longer hand. At 52 cards it is 2704 inner steps, and at 1000 cards it is a million. The present code already knows that long hands exist, because it switches to heap vectors above SmallHand, but it changes only where the buffers live and not how the work is done.

I do not want to overstate the benefit. The evaluator calls Sort(0) on a candidate hand, which is probably far below sixteen cards, so that path gains nothing from a better algorithm and must not lose anything either. The gain is for long hands, where the quadratic loop is simply the wrong tool.

The contract that I have to preserve is in the comment at the top of Sort: ascending keys, and among equal keys the later position first. The second half is easy to get wrong, because an ordinary stable sort does the opposite and keeps the earlier position first. Any replacement for the long case has to produce the reversed tie order deliberately.

My solution is to fill a temporary list from the last card to the first and then run std::stable_sort on the key alone. Stability keeps equal keys in the order of that list, and because the list is back to front, the later position comes first. The comparator then only needs a.key < b.key. The keys come from 32-bit integers by addition and a division by a constant, so none of them is a NaN and the comparison is a valid strict weak ordering.

I considered std::sort with the position as a second criterion. It would work, but every element would have to carry its position as well as the key and the two card values, and the comparator would need a second branch. I also considered a histogram over the possible suit and face combinations, which would be linear. However, the card type stores values as given without checking their range, so the histogram would need a fallback for anything outside the usual suits and faces. That is more code than the problem deserves.

Using the stable sort for all lengths would leave only one algorithm, which is tempting. I reject it because the short case would then need a heap vector, and probably a temporary buffer inside the library as well, on each call. The present code keeps small hands off the heap on purpose, so the counting loop stays for hands of up to sixteen cards and the threshold keeps its value and its strict comparison: sixteen cards are counted, and seventeen go to the stable sort.

Both ways must agree on the key, so the key formula moves into one function that both of them call. It keeps the arithmetic exactly as it is: double operands, division by 10.0 or 100.0, then a cast to float. The cast matters. Rounding to single precision can make two cards with very large values compare equal, and a comparison in double precision would order those cards differently from today.

Once the long case has its own function, the counting function no longer needs the pointer switch between stack arrays and vectors. It can index two std::array buffers directly, on the condition that the hand has no more than SmallHand cards. Sort is the only caller and checks the length first, and I state the condition in a comment. As a side effect, long hands no longer initialise a sixteen-card stack array that they never use.

Take a case where ties are visible. A hand of seventeen cards starts with suit 10 face 0, followed by suit 0 face 1, and the other fifteen cards all have face 5 and suit 0. With PrimarySort 0 the first two keys are both 1.0f, and the rest are 5.0f. Under the present lines the first card counts no smaller key and one later equal key, so it gets index 1, while the second card gets index 0. Under the new lines the second card precedes the first in the back-to-front list, and the stable sort leaves them that way. The result is again suit 0 face 1, then suit 10 face 0.

An ordinary case works the same way. The ace with suit 3 has the key 12.3f and the ace with suit 1 has 12.1f under PrimarySort 0, so the suit 1 ace comes first in a hand of any length. With PrimarySort 1 those keys become 3.12f and 1.12f, and the suit dominates. Neither the branch on PrimarySort nor the treatment of any other nonzero value changes.

Failure behaviour deserves a look, because the long path allocates. Today both vectors are sized before m_cards is touched, so a failed allocation leaves the hand as it was. In the new function the list is reserved and filled first, and the cards are overwritten only after sorting. If std::stable_sort cannot get its temporary buffer, it still completes, only with more comparisons. The collection keys are cleared after either function returns, so they also survive a failure.

The other effects of Sort stay in place. Both functions rebuild each card from suit and facevalue through the two-argument constructor, which leaves CardsFromTop at 0, and Sort itself still clears m_keys at the end. An empty hand goes through the counting function with n equal to 0, so both loops do nothing and an empty range is assigned. The only new include is <algorithm>, and the comment at the top of the file should mention that there are two ways of sorting.

A test should pin down the boundary and the ties. I would compare hands of 16, 17 and 52 cards against a plain reference that follows the wording of the contract, for PrimarySort 0 and 1, with duplicate cards included. The pair with suit 10 face 0 and suit 0 face 1 belongs in there too, since cards within the normal range that share a key are identical and cannot reveal a wrong tie order. A long keyed hand whose cards carry nonzero CardsFromTop values should come out without keys and with those values at 0.

@@ -3,10 +3,12 @@
  * created only when first needed, and colHand's card helpers and sort. Position and key lookups
  * both go through IndexOf, which throws CollectionError, so Item, Remove and TakeACard fail the
  * same way on a missing card. m_keys stays either empty or exactly as long as m_cards, and each
- * method here that adds or removes cards keeps that.
+ * method here that adds or removes cards keeps that. Sort counts places in short hands and uses a
+ * stable sort for longer ones; both give the same order.
  */
 #include "cards/Hand.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Text.h"
@@ -150,44 +152,81 @@
     return Append(clsCard(suit, facevalue), sKey);
 }
 
-void colHand::Sort(std::int32_t PrimarySort)
-{
-    // The order of a selection sort on single-precision keys that takes the
-    // greatest key not yet taken (the earliest position among equal keys) and
-    // then reverses: ascending keys, and among equal keys the later position
-    // first. Each card's place is counted directly, which gives that order
-    // without the selection sort's unpredictable branches. Keys are dropped,
-    // as in a rebuilt hand.
-    const std::size_t n = m_cards.size();
-    constexpr std::size_t SmallHand = 16; // hands are small; keep them off the heap
-    std::array<float, SmallHand> smallKeys;
-    std::array<clsCard, SmallHand> smallOut;
-    std::vector<float> bigKeys;
-    std::vector<clsCard> bigOut;
-    float* keys = smallKeys.data();
-    clsCard* out = smallOut.data();
-    if (n > SmallHand) {
-        bigKeys.resize(n);
-        bigOut.resize(n);
-        keys = bigKeys.data();
-        out = bigOut.data();
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const double suit = m_cards[i].suit;
-        const double face = m_cards[i].facevalue;
-        // With PrimarySort 0, face 12 suit 3 gives 12.3f and face 12 suit 1 gives 12.1f, so faces
-        // dominate and suits break ties.
-        keys[i] = PrimarySort == 0 ? static_cast<float>(face + suit / 10.0)
-                                   : static_cast<float>(suit + face / 100.0);
-    }
+namespace {
+
+// The longest hand that is sorted by counting places. Up to this length comparing every pair of
+// cards is cheap, and the buffers stay off the heap.
+constexpr std::size_t SmallHand = 16;
+
+// One entry of the stable sort: the sort key and the two values the card is rebuilt from.
+struct KeyedCard {
+    float key;
+    std::int32_t suit;
+    std::int32_t facevalue;
+};
+
+// The single-precision value a card is ordered by. Both ways of sorting use it, so they agree on
+// which cards are equal.
+float SortKey(const clsCard& card, std::int32_t primarySort)
+{
+    const double suit = card.suit;
+    const double face = card.facevalue;
+    // With primarySort 0, face 12 suit 3 gives 12.3f and face 12 suit 1 gives 12.1f, so faces
+    // dominate and suits break ties.
+    if (primarySort == 0) return static_cast<float>(face + suit / 10.0);
+    return static_cast<float>(suit + face / 100.0);
+}
+
+// Sorts at most SmallHand cards; the caller checks the length. Each card's place is the number of
+// smaller keys plus the number of equal keys at later positions. The work grows with the square of
+// the length, but there are no unpredictable branches.
+void SortByCounting(std::vector<clsCard>& cards, std::int32_t primarySort)
+{
+    const std::size_t n = cards.size();
+    std::array<float, SmallHand> keys;
+    std::array<clsCard, SmallHand> out;
+    for (std::size_t i = 0; i < n; ++i)
+        keys[i] = SortKey(cards[i], primarySort);
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t place = 0;
         for (std::size_t j = 0; j < n; ++j)
             place += static_cast<std::size_t>(keys[j] < keys[i]) +
                      static_cast<std::size_t>(j > i && keys[j] == keys[i]);
-        out[place] = clsCard(m_cards[i].suit, m_cards[i].facevalue);
-    }
-    m_cards.assign(out, out + n);
+        out[place] = clsCard(cards[i].suit, cards[i].facevalue);
+    }
+    cards.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Sorts any number of cards, at the price of heap storage.
+void SortByMerging(std::vector<clsCard>& cards, std::int32_t primarySort)
+{
+    std::vector<KeyedCard> keyed;
+    keyed.reserve(cards.size());
+    // The list is filled from the last card to the first. The stable sort keeps equal keys in list
+    // order, so the later position comes out first.
+    for (auto card = cards.rbegin(); card != cards.rend(); ++card)
+        keyed.push_back({SortKey(*card, primarySort), card->suit, card->facevalue});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedCard& a, const KeyedCard& b) { return a.key < b.key; });
+    // The cards are overwritten only here, so a failed allocation above leaves them as they were.
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        cards[i] = clsCard(keyed[i].suit, keyed[i].facevalue);
+}
+
+} // namespace
+
+void colHand::Sort(std::int32_t PrimarySort)
+{
+    // The order of a selection sort on single-precision keys that takes the
+    // greatest key not yet taken (the earliest position among equal keys) and
+    // then reverses: ascending keys, and among equal keys the later position
+    // first. Both functions below give exactly that order and differ only in
+    // cost. Keys are dropped, as in a rebuilt hand.
+    const std::size_t n = m_cards.size();
+    if (n > SmallHand)
+        SortByMerging(m_cards, PrimarySort);
+    else
+        SortByCounting(m_cards, PrimarySort);
     // Keys are dropped, and CardsFromTop is reset to 0 because each card was rebuilt from suit and
     // face.
     m_keys.clear();
